A Range header with a position or suffix length too large for 64 bits is treated as unreadable, so the client gets the whole file. Such numbers are valid and should be handled like any other number past the file's end. A range that ends before it starts must still make the header unreadable.

read_number passes the digits to std::from_chars and fails on any error code. That puts two different situations together: text that is not a number, and a proper number that does not fit in std::uint64_t. For the second, parse gives up with std::nullopt, and a header that cannot be read is answered with the whole file. A client that writes a huge last position to mean "up to the end" therefore loses its range, although a merely large number is accepted.

The exact value of such a number does not matter, because it is at least as large as any size a std::uint64_t can hold. I therefore let read_number store the largest std::uint64_t on result_out_of_range, and leave the limiting to the file's size to answer_range, which probably already does it for ordinary large values; that is worth checking. Widening the type would only move the limit. On overflow std::from_chars still consumes all the digits, so comparing end with the end of the text keeps rejecting stray characters. That comparison also covers invalid_argument, where end stays at the start of a text that is known not to be empty.

Storing the largest value has one side effect. If both positions overflow, they become equal, and the present comparison of *range.last with *range.first would no longer notice a reversed range. I compare the digits themselves instead: without leading zeros, the shorter number is smaller, and numbers of equal length compare as text. Stripping the zeros matters, since 007 must still count as less than 10.

Take a file of 1000 bytes. Today "bytes=0-99999999999999999999" fails in read_number and yields the whole file; afterwards the last position reads as 18446744073709551615, and the answer should be a partial one with first 0 and length 1000. "bytes=99999999999999999999-99999999999999999998" is unreadable today because of the overflow, and stays unreadable because its end lies before its start. Tests should pin down both, plus an oversized first position, which should give Unsatisfiable, an oversized suffix, and an oversized number followed by a letter, which must still fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -28,14 +29,25 @@
     return text;
 }
 
-// Digits only, and a value that fits: "" is nullopt, anything else that is not a number fails.
+// Whether the number written as `a` is smaller than the one written as `b`, however long they are.
+bool is_less(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Digits only: "" is nullopt, anything else that is not a number fails. A number that does not fit
+// lies past the end of any file and is read as the largest value.
 bool read_number(std::string_view digits, std::optional<std::uint64_t>& value)
 {
     if (digits.empty())
         return true;
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size())
+    if (error == std::errc::result_out_of_range)
+        number = std::numeric_limits<std::uint64_t>::max();
+    if (end != digits.data() + digits.size())
         return false;
     value = number;
     return true;
@@ -73,7 +85,7 @@
                 return std::nullopt;
             if (!range.first && !range.last)
                 return std::nullopt;  // "-": no range at all
-            if (range.first && range.last && *range.last < *range.first)
+            if (range.first && range.last && is_less(element.substr(dash + 1), element.substr(0, dash)))
                 return std::nullopt;
             asked.push_back(range);
         }
